The doubled-screen tests put a picture only in the main picture box. The inset lies over that picture and has a box of its own, but no case checks it. If the inset were enlarged from its file-sized pixels, or went on showing its previous picture at screen scale, these tests would still pass. Please cover the inset at scale 2: a new picture appears there in the screen's own pixels, the composed frame keeps it at the frame's own size, and a second picture fully replaces the first on screen.

The opening comment promises that on a screen scaling by 2 the frame has the screen's pixels, and for pictures it speaks only of "a dropped picture". The case behind that promise builds its checks from the size of 图片框主图, drops them and measures the main picture's rectangle. The frame has a second picture box, 图片框图中图, and the tests here never give it a picture, so the promise is unproven for it.

That gap matters because of how the frame model works. Above a screen scale of 1, each picture box keeps two decodings: one for the box itself, which files use, and one for the box at screen scale, which the screen uses. The second one has to be made, drawn and dropped for each box separately. A mistake limited to the inset would leave the main picture perfect and the inset blurred.

One-pixel checks suit the inset as well as they suit the main picture. For a box of W by H surface pixels, the test picture is 2W by 2H. Drawn pixel for pixel on the doubled screen, horizontal neighbours alternate between 0 and 255, so mean_step gives about 255. Decoded for W by H, each pixel averages two black and two white ones, so the result is an even grey with a mean step near 0. The existing bounds of 200 and 10 separate these outcomes clearly, and I use them again.

Suppose the inset had no screen decoding, and its W by H grey were stretched over 2W by 2H device pixels. The present tests would pass, since the main picture is still sharp. With the new case, mean_step over the inset's rectangle on screen is near 0 and the expectation of more than 200 fails. With the program working as the model describes, the value is about 255 and the case passes.

The second risk is a stale picture. A replacement that renewed the file-sized decoding but kept the old screen-sized one would save correctly and still show the old inset on screen. The second case therefore shows checks first and asserts that they are really there, with a mean step above 200. It then shows a plain dark green picture and expects less than 1. A leftover screen picture would keep the value near 255, while a plain picture has no steps between neighbours at all.

I give the inset its picture through the window's set_picture and do not go through a drop. A drop probably reaches the inset only in picture-in-picture mode, and which box receives a dropped file is a question for the handlers. The subject here is what the window does with a picture once a box has it. Calling set_picture on the window also keeps the whole route from encoded bytes to painted pixels in the test, which handing a ready image to the model would partly skip.

The inset's title is a caption layer drawn after the inset, and it may lie across it. Its letters would lower the step of the checks and add steps to the plain picture, which would make the bound of 1 meaningless. So show_in_inset shows the box and hides 透明标签图中图. With the title hidden, nothing is drawn over the inset, and both measurements concern the picture alone.

Both boxes now need a test picture as a file, so file_of in ScaledApp writes it into the program directory and returns the path. The main picture's case used ASSERT_TRUE on the save. The helper returns a value, where a fatal googletest assertion cannot be used, so it throws std::runtime_error when saving fails, just as the constructor does when the window is never shown. An uncaught exception still fails the test, so a failed save is noticed as before. The size calculation moves into size_on_screen, which multiplies the box's size by kScale and gives the main picture the same dimensions it has today.

For the file side of the inset I measure compose_frame(app.frame) and do not press 按钮2 again. The main picture's case already expects the written file to equal compose_frame(app.frame), so a second save would only repeat that comparison. The expectation below 10 on the inset's rectangle shows that the larger decoding does not leak into the frame's own pixels.

The main picture's expectations on the screen, the saved size and the saved pixels stay exactly as they are; only the way its file is made changes. The opening comment needs to name both boxes, because it would otherwise describe less than the tests cover. I leave fractional scales out, since kScale is fixed at 2 here and one-pixel checks would not land on whole device pixels at such a ratio.

@@ -1,6 +1,6 @@
 // On a screen that scales by 2 the frame on screen has the screen's pixels: captions drawn at
-// that scale and a dropped picture decoded for the larger box, while "保存" keeps writing the
-// frame's own 600 × 433 pixels, the same as on a screen that does not scale.
+// that scale, the main picture and the inset decoded for their larger boxes, while "保存" keeps
+// writing the frame's own 600 × 433 pixels, the same as on a screen that does not scale.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         return view.copy(0, kMainPictureRowsAboveFrame * kScale, view.width(),
                          view.height() - kMainPictureRowsAboveFrame * kScale);
     }
+    // The picture as a file of that name in the program directory.
+    std::filesystem::path file_of(const QImage& picture, const char* name) const {
+        const auto file = directory.path() / name;
+        if (!picture.save(file.c_str())) {
+            throw std::runtime_error("the test picture could not be written");
+        }
+        return file;
+    }
+    // The picture in the inset, which is shown without its title so that nothing lies over it.
+    void show_in_inset(const QImage& picture) {
+        const ByteBlock bytes = read_bytes(file_of(picture, "inset.png"));
+        window->set_picture(Control::图片框图中图, view_of(bytes));
+        window->set_shown(Control::图片框图中图, true);
+        window->set_shown(Control::透明标签图中图, false);
+    }
     void set_headline(const QString& text) {
         qobject_cast<QLineEdit*>(window->widget_of(Control::编辑框主标题))->setText(text);
     }
@@ -46,6 +61,11 @@
 
 QRect scaled(const QRect& rect, int scale) {
     return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// As many pixels as the control's box covers on the doubled screen.
+QSize size_on_screen(Control control) {
+    return frame_rect_of(control).size() * kScale;
 }
 
 // How the picture's edges lie: how steep its steps between horizontal neighbours are (of the
@@ -126,9 +146,7 @@
 
 TEST(ScaledScreen, ShowsADroppedPictureDecodedForTheLargerBoxButSavesTheFramesOwnPixels) {
     ScaledApp app;
-    const Geometry box = surface_rect_of(Control::图片框主图);
-    const auto file = app.directory.path() / "checks.png";
-    ASSERT_TRUE(checks(QSize(box.width * kScale, box.height * kScale)).save(file.c_str()));
+    const auto file = app.file_of(checks(size_on_screen(Control::图片框主图)), "checks.png");
     app.drop({file});
 
     const QRect main_picture = frame_rect_of(Control::图片框主图);
@@ -143,4 +161,27 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), compose_frame(app.frame));
 }
 
+TEST(ScaledScreen, ShowsTheInsetDecodedForItsLargerBoxButComposesTheFramesOwnPixels) {
+    ScaledApp app;
+    app.show_in_inset(checks(size_on_screen(Control::图片框图中图)));
+
+    const QRect inset = frame_rect_of(Control::图片框图中图);
+    EXPECT_GT(mean_step(app.frame_on_screen().copy(scaled(inset, kScale))), 200);
+    EXPECT_LT(mean_step(compose_frame(app.frame).copy(inset)), 10);
+}
+
+// The inset's picture for the screen goes with the picture it was decoded from.
+TEST(ScaledScreen, ShowsNothingOfTheInsetsOldPictureOnceItHasANewOne) {
+    ScaledApp app;
+    const QSize size = size_on_screen(Control::图片框图中图);
+    const QRect inset = scaled(frame_rect_of(Control::图片框图中图), kScale);
+    app.show_in_inset(checks(size));
+    ASSERT_GT(mean_step(app.frame_on_screen().copy(inset)), 200);
+
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    app.show_in_inset(plain);
+    EXPECT_LT(mean_step(app.frame_on_screen().copy(inset)), 1);
+}
+
 }  // namespace
